Scoring a picture in full turns its bytes into linear light twice, once for the plain colour figure and once for the blurred one. Building a reference from a photo does the same. Each score also stores a complete CIELAB copy of the seen picture that is read only once, and the plain figure is right only because it is computed before the shared planes are overwritten. Please make one conversion serve both colour figures, drop that per-score CIELAB copy, and make it clear which step overwrites the shared planes. Every figure must stay exactly as it is.

Score currently fills work.linear from the seen picture, converts it to CIELAB in work.lab, and then returns a braced list whose second element calls BlurredError. BlurredError goes through BlurredLabOf, which calls LinearPlanes on the same picture again before it blurs anything. The linear planes that Score has just built are therefore thrown away and rebuilt with identical values.

The constructor follows the same pattern. It calls LabOfPhoto once with blurred false and once with blurred true, and both paths begin by linearising the photo. The blurred pass needs exactly the planes that the sharp pass has just finished reading.

The second cost is the work.lab buffer. For the seen picture, every pixel's Lab is written into that vector, and then MeanDifference reads the vector once from start to end. Nothing else uses the values. The photo's Lab vectors are different, because they are members of the reference and are read by each later score.

The third weakness is readability. The comment in Score has to explain that a braced list is evaluated left to right, because BlurredError overwrites both work.lab and work.linear. The code is correct, since C++ does guarantee that order for braced initialisation. Still, someone who rewrites the return as plain assignments in another order would get a wrong de00 with no warning, and the call to BlurredError(seen) gives no hint that it overwrites anything.

I want the sequence to be visible in Score itself: linearise, sum the plain difference, blur the planes in place, sum the blurred difference, then compute the SSIM. The blur already works in place, because each filtered plane is swapped into work.linear and clamped there. So all that is needed is to separate the blur from the linearising before it and the CIELAB conversion after it. BlurPlanes becomes that middle part and takes the ScoreWork as a parameter.

MeanDifference then takes the photo's stored Lab vector and the seen picture's linear planes, and converts each seen pixel just before it compares it. The expression that builds a Lab from three plane values is needed both there and in LabOf, so I put it in a small LabAt. LabOf stays for the photo's side and returns its vector by value, which the constructor moves into its members.

One alternative is to keep the Lab buffer and give BlurredError a way to skip the linearising. That would need a flag or a second entry point, and the large buffer would remain. Another is to keep sharp and blurred planes side by side in ScoreWork, so that nothing is overwritten. That removes the ordering concern, but it adds three more planes of doubles per thread for values that are not needed once the plain figure is summed. Working in place with an explicit order is cheaper, and it is easy to follow when the steps stand on consecutive lines.

I also pass the ScoreWork into LumaSsim instead of letting it fetch the planes itself. LumaSsim writes to work.across, work.product and the luma planes but does not touch work.linear, and a comment can now say so. With that, the scoring functions and the constructor obtain the thread's planes and hand them down, so each overwrite happens through an argument that the caller can see.

Take a seen picture of 256 by 192, which is 49,152 pixels. Under the present lines a full score linearises 98,304 pixels in two passes and fills a Lab vector of 49,152 entries twice. With three doubles of eight bytes per Lab, that vector holds 1,179,648 bytes for each thread that scores. Under the new lines the score linearises 49,152 pixels in one pass and keeps no Lab vector for the seen picture. The number of LabFromLinear and Ciede2000 calls does not change, and those calls are probably the larger part of the arithmetic, so I expect a moderate gain rather than a dramatic one.

The figures stay identical to the last bit in principle, not merely close. The planes that reach the blur have the same values as before, because summing the plain difference only reads them. The kernel, the filter call and the clamp are untouched. The differences are added in the same pixel order and divided by the same count. The one thing that could disturb this is a compiler that fuses floating-point operations differently after inlining, and that would affect any restructuring of these loops.

A 16 by 12 checkerboard of black and white pixels, scored against itself, shows why the order matters. The present lines give a de00 of 0, because both sides hold the same sharp colours and Ciede2000 is 0 for equal colours. The new lines also give 0, because the plain sum runs before BlurPlanes. If the two steps were exchanged, blurred greys would be compared with sharp black and white, and de00 would be far from 0. The blurred figure is 0 as well under both versions, since both sides are blurred alike.

A picture too small for the structure figure behaves as it does today. LumaSsim still returns NaN before it uses any work plane, while both colour figures are computed first and do not depend on it. The flicker field is left at its default, which is zero, so Score still reports no flicker for a mix scored alone. Both MeanDifference versions loop over the photo's vector, so the requirement that the seen picture has the reference's size is unchanged.

The callers need no change. The automatic settings call BlurredError and Ssim separately for each mix, so they do not gain from the single linearising, because BlurredError alone already linearises once. They do gain from the missing Lab vector, as every such call fills it today. The import dialog, the session and the command-line score go through ScoreScreen or ScorePicture, and their full scores should benefit from both improvements.

A test should pin down that Score agrees exactly with the single-figure functions: de00Blur equal to BlurredError and ssimY equal to Ssim for the same picture. It should also score the checkerboard against itself and expect a de00 of 0, which catches a blur that runs too early. Finally, it should score one picture twice with a BlurredError call on a different picture in between, and expect equal results, so that leftover values in the shared planes cannot leak from one call to the next.

@@ -1,11 +1,12 @@
 /*
  * Computes the picture figures against a photograph whose share of the work (its CIELAB pixels,
  * its blurred CIELAB pixels and its luma means) ScoreReference builds once in its constructor.
- * Each score then converts only the seen picture. Its bytes become linear planes, then CIELAB for
- * the mean CIEDE2000. Those planes are also blurred and clamped for the blurred figure.
+ * Each score then converts only the seen picture, whose bytes become linear planes once. The mean
+ * CIEDE2000 is summed straight from those planes, pixel by pixel. They are then blurred and
+ * clamped in place, and the blurred figure is summed from them in the same way.
  * Separately, byte luma is compared by SSIM with the stored means. The working planes live in a
- * per-thread ScoreWork reused from call to call, so a result held in it lasts only until the next
- * call that reshapes the same plane.
+ * per-thread ScoreWork reused from call to call. The members of ScoreReference fetch it and pass
+ * it to the helpers, whose comments say what they overwrite.
  */
 #include "core/quality/picture_score.h"
 
@@ -26,10 +27,10 @@
 // pictures of one size (as the automatic settings do) then allocates nothing, and freshly
 // mapped memory costs more than the arithmetic done in it.
 struct ScoreWork {
+  // Red, green and blue in linear light: sharp after LinearPlanes, blurred after BlurPlanes.
   std::array<Plane, 3> linear;
-  Plane across;
-  Plane blurred;
-  std::vector<Lab> lab;
+  Plane across;   // the first pass of every GaussianFilter call
+  Plane blurred;  // a filtered plane on its way into `linear`
   Plane luma, product, meanY, meanYy, meanXy;
 };
 
@@ -56,19 +57,26 @@
   }
 }
 
-void LabOf(const std::array<Plane, 3>& linear, std::vector<Lab>& lab) {
+// The CIELAB colour of pixel i of linear red, green and blue planes.
+Lab LabAt(const std::array<Plane, 3>& linear, std::size_t i) {
+  return LabFromLinear(linear[0].values[i], linear[1].values[i], linear[2].values[i]);
+}
+
+// The colours of all pixels, for the photo's side only: a reference keeps them for every score,
+// while a seen picture's colours are needed once and are never stored.
+std::vector<Lab> LabOf(const std::array<Plane, 3>& linear) {
   // One Lab per pixel of the red plane; all three planes have the same size.
-  lab.resize(linear[0].values.size());
-  for (std::size_t i = 0; i < lab.size(); ++i)
-    lab[i] = LabFromLinear(linear[0].values[i], linear[1].values[i], linear[2].values[i]);
-}
-
-// Blurred in linear light, then brought back into 0..1 as an sRGB encoding would.
-void BlurredLabOf(const Bitmap24& picture, std::vector<Lab>& lab) {
+  std::vector<Lab> lab(linear[0].values.size());
+  for (std::size_t i = 0; i < lab.size(); ++i) lab[i] = LabAt(linear, i);
+  return lab;
+}
+
+// Blurs work.linear in place, in linear light, then brings it back into 0..1 as an sRGB encoding
+// would. The sharp values are lost, so whatever needs them must have read them before. Also
+// overwrites work.across and work.blurred.
+void BlurPlanes(ScoreWork& work) {
   // Built once: sigma 1 and truncate 4 give radius int(4.5) = 4, so 9 taps.
   static const std::vector<double> kernel = GaussianKernel(1.0, 4.0);
-  ScoreWork& work = Work();
-  LinearPlanes(picture, work.linear);
   for (Plane& plane : work.linear) {
     GaussianFilter(plane, kernel, work.across, work.blurred);
     // The swap puts the blurred values into work.linear without copying, and the old plane becomes
@@ -77,14 +85,15 @@
     // Encoding to sRGB and decoding again only clamps: the round trip is left out for speed.
     for (double& v : plane.values) v = std::clamp(v, 0.0, 1.0);
   }
-  LabOf(work.linear, lab);
-}
-
-// Both vectors must have the same length; first sets how many pixels are compared.
-double MeanDifference(const std::vector<Lab>& first, const std::vector<Lab>& second) {
+}
+
+// The mean CIEDE2000 between the photo's stored colours and the seen picture's linear planes.
+// Each seen pixel is converted to CIELAB just before it is compared, so no second Lab vector is
+// needed. Both sides must have the same number of pixels; the photo sets how many are compared.
+double MeanDifference(const std::vector<Lab>& photo, const std::array<Plane, 3>& seen) {
   double sum = 0.0;
-  for (std::size_t i = 0; i < first.size(); ++i) sum += Ciede2000(first[i], second[i]);
-  return sum / static_cast<double>(first.size());
+  for (std::size_t i = 0; i < photo.size(); ++i) sum += Ciede2000(photo[i], LabAt(seen, i));
+  return sum / static_cast<double>(photo.size());
 }
 
 void LumaOf(const Bitmap24& picture, Plane& luma) {
@@ -127,10 +136,11 @@
   return means;
 }
 
-double LumaSsim(const LumaMeans& photo, const Bitmap24& seen) {
+// Overwrites work.across, work.product, work.luma and the three mean planes, but leaves
+// work.linear alone.
+double LumaSsim(const LumaMeans& photo, const Bitmap24& seen, ScoreWork& work) {
   const Plane& x = photo.luma;
   if (!HasSsim(x)) return std::numeric_limits<double>::quiet_NaN();
-  ScoreWork& work = Work();
   // y is a name for work.luma, filled on the next line.
   const Plane& y = work.luma;
   LumaOf(seen, work.luma);
@@ -159,36 +169,30 @@
   return sum / (static_cast<double>(x.width - 2 * kSsimBorder) * (x.height - 2 * kSsimBorder));
 }
 
-std::vector<Lab> LabOfPhoto(const Bitmap24& photo, bool blurred) {
-  std::vector<Lab> lab;
-  if (blurred) {
-    BlurredLabOf(photo, lab);
-  } else {
-    // Both paths fill Work().linear first; the result is returned by value, so it outlives the
-    // shared planes.
-    LinearPlanes(photo, Work().linear);
-    LabOf(Work().linear, lab);
-  }
-  return lab;
-}
-
 }  // namespace
 
-// Every member is derived from the same photo; each LabOfPhoto call reuses this thread's planes.
+// Every member is derived from the same photo. The two Lab vectors are filled in the body because
+// they come from one set of planes, read first sharp and then blurred.
 ScoreReference::ScoreReference(const Bitmap24& photo)
-    : m_width(photo.Width()),
-      m_height(photo.Height()),
-      m_lab(LabOfPhoto(photo, /*blurred=*/false)),
-      m_blurredLab(LabOfPhoto(photo, /*blurred=*/true)),
-      m_luma(MeansOf(photo)) {}
+    : m_width(photo.Width()), m_height(photo.Height()), m_luma(MeansOf(photo)) {
+  ScoreWork& work = Work();
+  LinearPlanes(photo, work.linear);
+  m_lab = LabOf(work.linear);
+  BlurPlanes(work);
+  m_blurredLab = LabOf(work.linear);
+}
 
 PictureScore ScoreReference::Score(const Bitmap24& seen) const {
   ScoreWork& work = Work();
+  // The flicker figures keep their zero: one picture alone has no second frame.
+  PictureScore score;
   LinearPlanes(seen, work.linear);
-  LabOf(work.linear, work.lab);
-  // A braced list is evaluated left to right, so the plain mean reads work.lab before BlurredError
-  // overwrites work.lab and work.linear.
-  return {MeanDifference(m_lab, work.lab), BlurredError(seen), Ssim(seen), FlickerFigures{}};
+  // The plain mean needs the sharp planes, so it comes before the blur replaces them.
+  score.de00 = MeanDifference(m_lab, work.linear);
+  BlurPlanes(work);
+  score.de00Blur = MeanDifference(m_blurredLab, work.linear);
+  score.ssimY = LumaSsim(m_luma, seen, work);
+  return score;
 }
 
 PictureScore ScoreReference::ScoreScreen(const ScreenBuffers& screen,
@@ -200,12 +204,14 @@
   return score;
 }
 
-double ScoreReference::Ssim(const Bitmap24& seen) const { return LumaSsim(m_luma, seen); }
-
+double ScoreReference::Ssim(const Bitmap24& seen) const { return LumaSsim(m_luma, seen, Work()); }
+
+// The same steps as in Score without the plain mean, so both give the same blurred figure.
 double ScoreReference::BlurredError(const Bitmap24& seen) const {
   ScoreWork& work = Work();
-  BlurredLabOf(seen, work.lab);
-  return MeanDifference(m_blurredLab, work.lab);
+  LinearPlanes(seen, work.linear);
+  BlurPlanes(work);
+  return MeanDifference(m_blurredLab, work.linear);
 }
 
 Bitmap24 StaticMix(const ScreenBuffers& screen, const ScreenGeometry& geometry) {
